When playback runs on elapsed wall-clock time and the playhead crosses the loop end, the overshoot is measured in beats at the tempos that follow the loop, although that music is not played. In a song with tempo changes, the playhead therefore lands at the wrong beat inside the loop and the reported distance is wrong too. Time left over after the loop end should be spent from the loop start at the loop's own tempos, over as many passes as it covers. Songs with a single tempo point and sample-driven playback must keep their present results.

`advance` turns the playhead into seconds, adds the elapsed time and converts the sum back to beats with `tempo_map.seconds_to_beats`. That is right for a straight run, because tempo changes on the way count. The resulting beat then goes to `settle`, which knows nothing about time. If that beat is at or past `loop_end_beats`, `settle` takes `over = next - loop_end_beats` and uses those beats as the distance into the loop. However, they were measured with the tempos after the loop end, a stretch the listener does not hear while looping.

A concrete case shows the error. Take 120 BPM up to beat 8 and 240 BPM from beat 8, a loop from 4 to 8, and a playhead at 7 that advances by 1 s. Beat 7 lies at 3.5 s, so the target time is 4.5 s. Beat 8 is reached at 4 s, and the remaining 0.5 s at 240 BPM makes 2 beats, so `next` is 10. The playhead lands at beat 6 with 3 beats reported as advanced. In reality, the last 0.5 s is played from beat 4 at 120 BPM, which is 1 beat. The position should be 5 and the distance 2.

So the remainder has to be carried in seconds. When `next` crosses the loop end, I take the target time minus the time of `loop_end_beats`, reduce it by the duration of one pass with `std::fmod`, and convert the loop start's time plus the rest back to beats. In the example, the overshoot is 0.5 s, a pass lasts 2 s, and 2.5 s converts to beat 5. With 3 s elapsed instead, the overshoot is 2.5 s, which is one complete pass plus 0.5 s. The position is again 5, and the distance is 1 + 4 + 1 = 6 beats. Tempo changes inside the loop are covered by the same conversion.

I considered changing `settle` itself, but `advance_to` uses it as well, and its contract says that the loop rule of the beats applies when no wrap count is given. `settle` also receives only a beat, so it would have to rebuild the time. Keeping the time-based landing in `advance`, where the elapsed time is known, leaves the sample path as it is. I also restrict it to maps with more than one tempo point. With a single tempo, a beat lasts equally long before and after the loop end, so the existing arithmetic is already correct, and staying on it avoids introducing rounding differences there.

The distance after a wrap is already computed in `advance_to`: the beats to the loop end, the complete passes, and the beats from the loop start to the landing point. The new case needs exactly that sum, so I move it into a small local function that also sets the position, and both callers use it. The test for whether a loop can close is written out in `settle` and in `advance_to`, and `advance` would be a third copy, so it becomes a shared predicate as well. Its conditions stay the same: the loop is enabled, the playhead is before its end, and the end is after the start.

Rounding needs care in three spots. The overshoot in seconds could come out slightly negative although `next` has reached the loop end, so it is held at 0. The number of passes is derived from the overshoot minus the `fmod` rest, because flooring the quotient separately could disagree with that rest near a whole pass. Finally, the landing beat is clamped between the loop start and the last double before the loop end. A playhead exactly on the loop end would fail the `position_beats < loop_end_beats` condition and play on past the loop.

A loop can also be so short that its start and end convert to the same time. A pass then has no duration to divide by, so that case still goes to `settle`, which folds in beats. The comment at the top says that both paths leave looping to `settle` unless the caller reports wraps, so it has to mention the new case.

Tests should pin the 120/240 BPM example with 1 s and with 3 s, and a loop with a tempo change inside it. Landing exactly on the loop end should put the playhead at the loop start, within rounding. The existing single-tempo and wrap-count expectations should hold unchanged. If an existing case combines `advance`, a loop and several tempo points, its expected values still have to be checked, since that is where results differ on purpose.

@@ -1,8 +1,9 @@
 /*
  * Moves the playhead and reports whether it advanced, looped, reached the end or stood idle. One
  * path follows a sample position and the other elapsed time; both use the tempo map to get beats
- * and leave looping and stopping to settle(), except when the caller reports loop wraps. The
- * service's seek and loop setters clamp to the song's range.
+ * and leave looping and stopping to settle(), except when the caller reports loop wraps or when
+ * elapsed time crosses the loop end in a map with several tempo points. The service's seek and
+ * loop setters clamp to the song's range.
  */
 #include "daw/transport/transport.hpp"
 
@@ -22,13 +23,28 @@
     return std::clamp(beats, 0.0, upper);
 }
 
+// Whether the playhead can still run into the end of a loop that is on and not empty or reversed.
+bool loop_is_ahead(const Transport& t) noexcept {
+    return t.loop_enabled && t.position_beats < t.loop_end_beats && t.loop_end_beats > t.loop_start_beats;
+}
+
+// Moves the playhead over the loop end, through `passes` complete passes and on to `at`.
+TransportLooped wrap_to(Transport& t, double passes, double at) noexcept {
+    // After a wrap, at - old is not the distance played, so it is summed: from 7 in loop 4..8,
+    // one complete pass and landing at 5 give 1 + 4 + 1 = 6.
+    const double repeated = passes * (t.loop_end_beats - t.loop_start_beats);
+    const double advanced = t.loop_end_beats - t.position_beats + repeated + (at - t.loop_start_beats);
+    t.position_beats = at;
+    return TransportLooped{t.loop_end_beats, advanced, t.loop_start_beats, at};
+}
+
 } // namespace
 
 TransportAdvance Transport::settle(double next, bool may_loop) {
     const double old = position_beats;
     // Tested before the end, so a loop that closes at end_beats repeats instead of stopping. A
     // playhead already at or past the loop end plays on.
-    if (may_loop && loop_enabled && next >= loop_end_beats && old < loop_end_beats && loop_end_beats > loop_start_beats) {
+    if (may_loop && next >= loop_end_beats && loop_is_ahead(*this)) {
         const double length = loop_end_beats - loop_start_beats;
         double over = next - loop_end_beats;
         if (over >= length) {
@@ -55,13 +71,9 @@
     if (!playing) return TransportIdle{};
     const double old = position_beats;
     const double at = tempo_map.samples_to_beats(sample, sample_rate);
-    if (wraps && *wraps > 0 && loop_enabled && old < loop_end_beats && loop_end_beats > loop_start_beats) {
-        // After a wrap, at - old is not the distance played, so it is summed: from 7 in loop 4..8,
-        // two wraps and landing at 5 give 1 + 4 + 1 = 6.
-        const double passes = static_cast<double>(*wraps - 1) * (loop_end_beats - loop_start_beats);
-        position_beats = at;
-        return TransportLooped{loop_end_beats, loop_end_beats - old + passes + (at - loop_start_beats),
-                               loop_start_beats, at};
+    if (wraps && *wraps > 0 && loop_is_ahead(*this)) {
+        // The last wrap begins the pass the playhead lands in; only those before it are complete.
+        return wrap_to(*this, static_cast<double>(*wraps - 1), at);
     }
     const double delta = at - old;
     // The playhead does not move backwards here, and a NaN difference leaves it in place.
@@ -76,10 +88,29 @@
     const double elapsed = static_cast<double>(nanoseconds) / 1'000'000'000.0 + static_cast<double>(seconds);
     // Goes through seconds so tempo changes on the way count: at 120 BPM, beat 4 is 2 s, and 0.5 s
     // more gives beat 5.
-    const double target = tempo_map.seconds_to_beats(tempo_map.beats_to_seconds(old) + elapsed);
+    const double target_time = tempo_map.beats_to_seconds(old) + elapsed;
+    const double target = tempo_map.seconds_to_beats(target_time);
     const double difference = target - old;
     const double delta = difference > 0.0 ? difference : 0.0; // NaN counts as 0
-    return settle(old + delta);
+    const double next = old + delta;
+    // The time past the loop end is played from the loop start, at the tempos found there. With a
+    // single tempo point settle() gets the same from the beats alone.
+    if (tempo_map.points().size() > 1 && next >= loop_end_beats && loop_is_ahead(*this)) {
+        const double start_time = tempo_map.beats_to_seconds(loop_start_beats);
+        const double end_time = tempo_map.beats_to_seconds(loop_end_beats);
+        const double pass_time = end_time - start_time;
+        // A loop too short to have a duration is left to settle().
+        if (pass_time > 0.0) {
+            const double over = std::max(target_time - end_time, 0.0);
+            const double rest = std::fmod(over, pass_time);
+            const double passes = std::round((over - rest) / pass_time);
+            // Rounding must not put the playhead on the loop end, from where it would play on.
+            const double last = std::nextafter(loop_end_beats, loop_start_beats);
+            const double at = tempo_map.seconds_to_beats(start_time + rest);
+            return wrap_to(*this, passes, std::clamp(at, loop_start_beats, last));
+        }
+    }
+    return settle(next);
 }
 
 void Transport::set_tempo_map(TempoMap map) { tempo_map = std::move(map); }
